When a drive is unmounted, its mount point can stay behind as an empty folder. Such a place is then listed as unplugged and can also stay among the live places. There its empty folder can be read as if the user had emptied it, and the drive's return goes unnoticed.

A place whose drive is not mounted should leave the live list until the drive is back. A pending re-read should skip it, and so should the adding of Documents and Desktop, which must still store the path and show it as unplugged. The unplugged list should name each place once.

The controller keeps two answers about the same stored folders, and they rest on different questions. unpluggedRoots asks Places::isAvailable, with the mount table and the platform layout, whether the drive behind a path is mounted. allRoots gathers what discovery, the custom cloud folders and the local folders give, removes repeated ids and returns the rest without looking at the mount table at all. The sources probably check only that the folder exists, and a mount point left behind after unmounting passes that check.

Take a local folder stored as "/media/usb", whose drive is unmounted while the directory remains, so that isAvailable gives false. Under the present lines unpluggedRoots returns that place, and allRoots returns it as well if localRoots accepts the bare directory. The place is therefore live and unplugged at once. With the new lines allRoots drops it before the repeats are removed, and only the unplugged list holds it.

The double listing matters beyond the display. refreshRoots calls a place new only when its id was not in the earlier list. If the earlier list was {A, USB} and USB never left it, the drive's return gives {A, USB} again, nothing has appeared, and nothing is read. Once USB leaves on unplugging, the lists go from {A, USB} to {A} and back to {A, USB}. USB then counts as new and is read, provided start-up has run.

The watcher has the same dependency. setRoots restarts it only when the sequence of ids changes, so a place that stays listed through an unmount and a mount gets no fresh watches. Watches on folders of an unmounted file system probably end with the mount, which would leave the returned drive unwatched. Taking the place out of the list makes both moments a change of the sequence, so the existing comparison does the right thing. I only add comments in setRoots and refreshRoots, because their code now relies on this and a later reader should know it.

I put the check in allRoots rather than in each source. The sources meet there, so one check covers a discovered folder, a custom cloud folder and a local folder. If only localRoots checked, a leftover mount point that another source also names would still come through. Filtering before the repeats are removed is safe, because places with the same id normally share the same path and so get the same answer. The order of the remaining places stays as it is, and the first entry for an id still wins.

The mount question goes into a small helper, isUnplugged, which takes the path and the environment and negates Places::isAvailable. It is a free function in the unnamed namespace, so the class declaration does not have to change. Its environment parameter is const auto&, because the helper needs only the mounts and layout members. Both lists now pass it the place's own path, which placeAt has already trimmed, so they cannot disagree over a trailing slash.

That trimming shows a second flaw in unpluggedRoots. If the settings hold both "/media/usb" and "/media/usb/", placeAt gives the same place for both. allRoots keeps one of them while the drive is mounted, but unpluggedRoots pushes both once it is gone, so the user sees the same drive twice. I move the loop that keeps the first place of each id into withoutRepeats and use it for both lists. For these two stored paths the unplugged list then holds one entry instead of two.

The debounced read needs its own check even with the list corrected. Unmounting can itself produce a watcher report, and the drive monitor is a separate source, so the delay may end before the list has followed the drive. Today the callback swaps out the pending ids and hands all of them to reindexPlaces. If the reported ids are {A, USB} and USB has just been unmounted, both are read, and USB's empty mount point would look like a place whose folders were all deleted. The new lines erase USB and read only A. If USB is the only id reported, the callback returns without a read.

I deliberately test only for an unmounted drive there, not for a missing folder. When a user really deletes a place's folder, that is a true change on disk, and the report should still reach reindexPlaces as it does now. The loop goes over roots() because the ids need their paths. An id that is no longer listed is left in the set, so reindexPlaces treats it as before.

addStartingPlaces has the same gap from another direction. It stores Documents or Desktop, then lists the place and reads it without asking whether its drive is mounted, which matters to someone who keeps Documents on a second disk. I keep the storing, since the stored path is what brings the place back later. For an unmounted drive the method then refreshes the unplugged list and goes on to the next folder. A starting folder whose drive is mounted takes the same path as today, even if the folder itself is missing.

One visible consequence is that a chosen place with a leftover mount point now disappears from the list, and refreshRoots then probably clears the choice. That is the same treatment a drive gets when its mount point vanishes along with it, so I accept it. Places handed directly to setRoots are not filtered, because its callers extend the current list with a folder they are working with. If the unplugged place was the only one, the earlier list is empty when it returns, and the existing rule about an empty list still applies.

Tests should use a directory that exists while the mount table lacks its drive. They should check that the place is absent from roots() and present once among the unplugged places, also when it is stored with and without a trailing slash. With a second place listed, mounting the drive and refreshing should bring the place back and read it. A watcher report for the unmounted place should start no read after the delay, while a report that also names a mounted place should read that one. Finally, a starting folder on an unmounted drive should end up stored and unplugged, but not live.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// True while the drive that `path` lies on is not mounted. The mount point can outlive the drive
+// as an empty folder, so a folder being there does not make its place available: read in that
+// state, the place would look as if the user had emptied it.
+bool isUnplugged(const std::string& path, const auto& environment) {
+    return !Places::isAvailable(path, environment.mounts, environment.layout);
+}
+
+// The places of `found` in their order, each id once; the first place with an id wins.
+std::vector<CloudRoot> withoutRepeats(std::vector<CloudRoot> found) {
+    std::vector<CloudRoot> places;
+    std::unordered_set<std::string> seen;
+    for (CloudRoot& place : found) {
+        if (seen.insert(place.id).second) places.push_back(std::move(place));
+    }
+    return places;
+}
+
 }  // namespace
 
 CloudRoot AppController::placeAt(const std::string& path, CloudProviderKind kind) {
@@ -61,29 +78,33 @@
 std::vector<CloudRoot> AppController::unpluggedRoots() const {
     std::vector<CloudRoot> places;
     for (const std::string& path : settings().get(Settings::localFolderPaths)) {
-        if (!Places::isAvailable(path, environment_.mounts, environment_.layout))
-            places.push_back(placeAt(path, CloudProviderKind::local));
-    }
-    return places;
+        // Asked of the trimmed path, as in `allRoots`, so the two lists agree about a place.
+        CloudRoot place = placeAt(path, CloudProviderKind::local);
+        if (isUnplugged(place.path, environment_)) places.push_back(std::move(place));
+    }
+    // A folder stored in two spellings ("/A/Docs" and "/A/Docs/") is one place here too.
+    return withoutRepeats(std::move(places));
 }
 
 std::vector<CloudRoot> AppController::allRoots() const {
     std::vector<CloudRoot> found = CloudDiscovery::discoverRoots();
     for (std::vector<CloudRoot> more : {customCloudRootObjects(), localRoots()})
         found.insert(found.end(), more.begin(), more.end());
-    std::vector<CloudRoot> places;
-    std::unordered_set<std::string> seen;
-    for (CloudRoot& place : found) {
-        // The first place with an id wins, so a folder found by discovery keeps that entry even if
-        // the user also added it as a cloud or local folder.
-        if (seen.insert(place.id).second) places.push_back(std::move(place));
-    }
-    return places;
+    // Whatever source named it, a place whose drive is not mounted is not a live one, even when
+    // its empty mount point is still there. It returns at the refresh after the drive is back.
+    std::erase_if(found, [this](const CloudRoot& place) {
+        return isUnplugged(place.path, environment_);
+    });
+    // A folder found by discovery comes first, so it keeps that entry even if the user also added
+    // it as a cloud or local folder.
+    return withoutRepeats(std::move(found));
 }
 
 void AppController::setRoots(std::vector<CloudRoot> roots) {
     // Compared before the reset, which replaces the list that `roots()` returns. The restart has
-    // to wait until after it, because the watcher takes its places from the new list.
+    // to wait until after it, because the watcher takes its places from the new list. An unplugged
+    // place leaves the list, so the return of its drive changes the ids and the place is watched
+    // afresh.
     const bool sequenceChanged = ids(roots) != ids(this->roots());
     rootsModel_.reset(std::move(roots));
     if (sequenceChanged) restartPlacesWatcher();
@@ -117,6 +138,8 @@
     for (const CloudRoot& place : roots()) {
         if (!known.contains(place.id)) appeared.insert(place.id);
     }
+    // A place whose drive was unplugged has left the list, so it counts as new when the drive
+    // returns, and what changed on the drive meanwhile is found.
     // Going from {A} to {A, B} reads only B. Before start-up has run, or when the earlier list was
     // empty, nothing is read from here.
     if (didBootstrap_ && !known.empty() && !appeared.empty()) reindexPlaces(appeared);
@@ -181,6 +204,14 @@
             // Emptying the set before the read lets changes reported from then on form a new
             // batch.
             changed.swap(guard->pendingPlaceIDs_);
+            // Unmounting a drive can itself be what was reported, and the delay can end before
+            // the list of places has followed the drive. Such a place is not read: its mount
+            // point would be found empty.
+            for (const CloudRoot& place : guard->roots()) {
+                if (changed.contains(place.id) && isUnplugged(place.path, guard->environment_))
+                    changed.erase(place.id);
+            }
+            if (changed.empty()) return;
             guard->reindexPlaces(changed);
         });
 }
@@ -197,6 +228,12 @@
         if (std::find(stored.begin(), stored.end(), path) != stored.end()) continue;
         settings().addLocalFolder(path);
         const CloudRoot place = placeAt(path, CloudProviderKind::local);
+        // On a drive that is not mounted the folder is only stored and shown as unplugged; it is
+        // listed and read once the drive is there.
+        if (isUnplugged(place.path, environment_)) {
+            unpluggedModel_.reset(unpluggedRoots());
+            continue;
+        }
         // The place may be listed already from another source. Its path is then stored, but it is
         // neither listed twice nor read again.
         if (std::any_of(roots().begin(), roots().end(),
